The OutputScale tests pin the blending of UpsampleField only on easy data. The mask test uses a constant field, so wrong weights beside a masked or missing sample go unnoticed. The seam is checked at two pixels with no mask, and the orientation case has only parallel vectors. An all-zero mask is never tried.

Please have the tests check every fine pixel they produce against the blend that the header documents, including borders, holes, the periodic seam, both colour arrays and directions that are not parallel. The existing checks must stay, and the engine must not change.

UpsampleField has a precise contract. A fine pixel blends the four samples around it, borders clamp or wrap in x, a masked neighbour drops out and the remaining weights are renormalised, and a NaN in a colour array is missing for that array alone. The tests should hold the function to that contract, and today they do so only in part.

The weakest point is the mask test. Its vectors are all 1.0 and its magnitudes all 5.0, apart from the 1e6 values placed under the mask and a single NaN magnitude. This does prove that nothing bleeds out from under the mask. However, any set of weights that sums to one gives 1.0 on a constant field. Next to a hole, a plain copy of the nearest sample and a correct renormalised blend cannot be told apart.

The linear test does see weights, but its own comment limits it to places where all four neighbours lie inside, and it has no mask. The seam test compares the first and last fine columns of the top row with hand-computed values, again without a mask. Its orientation field points only up or down, so the rule for two directions at a right angle never comes into play.

There is also a mismatch between a comment and its check. The mask test ends by saying that a field with nothing masked in the end has no mask, but it passes a null pointer. The header promises the same for a mask that is given and holds only zeros. That case is the one the comment really describes, so I want it checked beside the null one.

I could add more hand-computed pixels to each test, but that scales badly: each number covers one pixel in one mode, and the combinations are where errors hide. Instead I write the documented blend once in the test, as slow and obvious code, and let the Upsample helper compare every fine pixel with it. Every test that goes through the helper then gets the full check, and its own assertions stay as readable examples.

The reference is split by meaning. BlendAt finds the sample whose cell holds the pixel, the four samples around it and their weights, with weight 0 for a masked one. ExpectVector and ExpectColour divide by the sum of the weights that remain. The pixel's own sample is always the nearest one and carries at least a quarter of the weight, so for an unmasked pixel the vector's divisor cannot be zero.

For orientation I use OrientLike from lic/streamline.h. Called with a zero previous vector it gives the fixed sign, and called with the own vector it gives the agreeing sign, with the fixed sign at a right angle. This is the same rule the header states for the upsampling. The implementation may well call the same function, so I also add a right-angle case with literal values that does not rest on it.

The tolerance needs care. The final call in the mask test upsamples the 1e6 vectors with no mask, so those large values really are blended there. A float near 1e6 has a spacing of 0.0625, and an absolute bound of 1e-6 would reject a correct result. ExpectRounded therefore scales its bound with the expected value and never goes below 1e-6. That still leaves ample room for a single rounding to float.

One point of the contract is open to interpretation: what a colour array gives in the cell of its own NaN. The mask test already accepts either NaN or 5.0 at such a pixel. I keep that latitude in ExpectColour, which accepts NaN when the own sample is NaN and otherwise requires the renormalised blend. Narrowing this would turn a guess into a requirement.

The helper also has to carry the second colour array, so Fine gains a scalar buffer and Upsample a trailing optional parameter. The linear test can then drop its separate direct call to UpsampleField and compare the two arrays from one call. In the mask test I give the scalar the value 7.0 and no NaN. Since magnitude 14 is missing, the scalar must still be 7.0 there, which shows that a NaN affects only its own array.

The seam with a hole makes a good worked example. The ramp's top row is 10, 20, 30, 40 at scale 4, and the last fine column lies 3/8 of a sample beyond column 3. With a periodic grid the existing check expects 40 * 5/8 + 10 * 3/8, which is 28.75. Once the first sample is masked, its 3/8 must vanish and the rest be renormalised, so the result is exactly 40. The present lines never ask this question, and the new check does.

The right-angle example uses two samples, (-1, 0) and (0, -1), at scale 2. The second fine pixel belongs to the first sample, which becomes (1, 0), and the neighbour takes its fixed sign, (0, 1). With weights 3/4 and 1/4 the result is (0.75, 0.25). If the neighbour kept its input sign, the second component would be -0.25. The third fine pixel mirrors this and gives (0.25, 0.75). All these numbers are exact in binary, so I can compare for equality.

The last gap is a field in which all of this happens together. I build one with vectors turning by 2.4 radians per sample and varying lengths, with holes in two corners, at the right edge and inside, and a separate NaN in each colour array. It runs at scales 2, 3 and 5, closed and periodic, signed and oriented. Negating every third input vector must leave the oriented result equal, because the header says it does not depend on the input's signs. I compare values rather than bytes, so the sign of a zero does not matter.

I leave scale 1 out of that combined case. The header calls scale 1 the grid itself, and whether an orientation field would have its signs fixed there still has to be checked. The linear test keeps covering scale 1 as the identity. The cost is small, since the grids here are at most 10800 fine pixels. A scoped trace names the pixel and scale, so a failure inside the helper can be located directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,7 @@
 
 #include "engine/lic_engine.h"
 #include "lic/noise.h"
+#include "lic/streamline.h"
 #include "support/test_support.h"
 
 namespace flowloom {
@@ -17,16 +19,96 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Fine {
-    MallocBuffer<float> vectors, magnitudes;
+    MallocBuffer<float> vectors, magnitudes, scalar;
     MallocBuffer<unsigned char> mask;
 };
 
+// The blend that UpsampleField promises, worked out one fine pixel at a time: the sample
+// whose cell holds the pixel, and the four around it with their weights, 0 for a masked one.
+struct Blend {
+    int own = 0;
+    int sample[4] = {};
+    double weight[4] = {};
+};
+
+Blend BlendAt(int i, int j, const std::vector<unsigned char>* mask, int width, int height, int scale, bool periodic) {
+    const double x = (j + 0.5) / scale - 0.5, y = (i + 0.5) / scale - 0.5;
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    Blend b;
+    b.own = (i / scale) * width + j / scale;
+    for (int n = 0; n < 4; ++n) {
+        const int c = left + n % 2, r = top + n / 2;
+        const int column = periodic ? (c + width) % width : std::clamp(c, 0, width - 1);
+        b.sample[n] = std::clamp(r, 0, height - 1) * width + column;
+        if (mask && (*mask)[b.sample[n]]) continue;
+        b.weight[n] = (1.0 - std::abs(x - c)) * (1.0 - std::abs(y - r));
+    }
+    return b;
+}
+
+// Equal but for the rounding to float, whatever the size of the value.
+void ExpectRounded(float got, double expected) {
+    EXPECT_NEAR(got, expected, 1e-6 * std::max(1.0, std::abs(expected)));
+}
+
+void ExpectVector(const float* got, const Blend& b, const std::vector<float>& v, bool orientation) {
+    float own_x = v[2 * b.own], own_y = v[2 * b.own + 1];
+    if (orientation) OrientLike(own_x, own_y, 0.0f, 0.0f);
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (int n = 0; n < 4; ++n) {
+        float vx = v[2 * b.sample[n]], vy = v[2 * b.sample[n] + 1];
+        if (orientation) OrientLike(vx, vy, own_x, own_y);
+        x += b.weight[n] * vx;
+        y += b.weight[n] * vy;
+        total += b.weight[n];
+    }
+    ExpectRounded(got[0], x / total);
+    ExpectRounded(got[1], y / total);
+}
+
+// A NaN is missing for its own array alone; a pixel in the cell of one may be missing too.
+void ExpectColour(float got, const Blend& b, const std::vector<float>& colour) {
+    if (std::isnan(got) && std::isnan(colour[b.own])) return;
+    double sum = 0.0, total = 0.0;
+    for (int n = 0; n < 4; ++n) {
+        if (std::isnan(colour[b.sample[n]])) continue;
+        sum += b.weight[n] * colour[b.sample[n]];
+        total += b.weight[n];
+    }
+    ExpectRounded(got, sum / total);
+}
+
+// Upsamples a field and holds every fine pixel against the blend above.
 Fine Upsample(const std::vector<float>& v, const std::vector<unsigned char>* mask, const std::vector<float>* mags,
-              int width, int height, int scale, bool periodic = false, bool orientation = false) {
+              int width, int height, int scale, bool periodic = false, bool orientation = false,
+              const std::vector<float>* scalar = nullptr) {
     Fine f;
-    EXPECT_EQ(UpsampleField(v.data(), mask ? mask->data() : nullptr, mags ? mags->data() : nullptr, width, height,
-                            scale, periodic, orientation, f.vectors, f.mask, f.magnitudes),
-              1);
+    const int done = UpsampleField(v.data(), mask ? mask->data() : nullptr, mags ? mags->data() : nullptr, width,
+                                   height, scale, periodic, orientation, f.vectors, f.mask, f.magnitudes,
+                                   scalar ? scalar->data() : nullptr, scalar ? &f.scalar : nullptr);
+    EXPECT_EQ(done, 1);
+    if (done != 1) return f;
+    const bool any_masked = mask && std::find(mask->begin(), mask->end(), 1) != mask->end();
+    EXPECT_EQ(static_cast<bool>(f.mask), any_masked);
+    const int w = width * scale;
+    for (int o = 0; o < w * height * scale; ++o) {
+        SCOPED_TRACE(testing::Message() << "fine pixel " << o / w << " " << o % w << " at scale " << scale);
+        const Blend b = BlendAt(o / w, o % w, mask, width, height, scale, periodic);
+        const bool masked = mask && (*mask)[b.own];
+        if (f.mask) {
+            EXPECT_EQ(f.mask[o], masked ? 1 : 0);
+        }
+        if (masked) {
+            EXPECT_EQ(f.vectors[2 * o], 0.0f);
+            EXPECT_EQ(f.vectors[2 * o + 1], 0.0f);
+            EXPECT_TRUE(!mags || std::isnan(f.magnitudes[o]));
+            EXPECT_TRUE(!scalar || std::isnan(f.scalar[o]));
+            continue;
+        }
+        ExpectVector(f.vectors.get() + 2 * o, b, v, orientation);
+        if (mags) ExpectColour(f.magnitudes[o], b, *mags);
+        if (scalar) ExpectColour(f.scalar[o], b, *scalar);
+    }
     return f;
 }
 
@@ -44,7 +126,7 @@
         }
     }
     for (const int scale : {1, 2, 3, 4}) {
-        const Fine f = Upsample(v, nullptr, &mags, width, height, scale);
+        const Fine f = Upsample(v, nullptr, &mags, width, height, scale, false, false, &mags);
         EXPECT_FALSE(f.mask);
         const int w = width * scale;
         for (int i = 0; i < height * scale; ++i) {
@@ -58,12 +140,8 @@
             }
         }
         // A second colour array blends exactly as the first.
-        MallocBuffer<float> fine_vectors, fine_magnitudes, fine_scalar;
-        MallocBuffer<unsigned char> fine_mask;
-        ASSERT_EQ(UpsampleField(v.data(), nullptr, mags.data(), width, height, scale, false, false, fine_vectors,
-                                fine_mask, fine_magnitudes, mags.data(), &fine_scalar),
-                  1);
-        EXPECT_EQ(std::memcmp(fine_scalar.get(), f.magnitudes.get(), mags.size() * scale * scale * sizeof(float)), 0);
+        ASSERT_TRUE(f.scalar);
+        EXPECT_EQ(std::memcmp(f.scalar.get(), f.magnitudes.get(), mags.size() * scale * scale * sizeof(float)), 0);
         if (scale == 1) {
             EXPECT_EQ(std::memcmp(f.vectors.get(), v.data(), v.size() * sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(f.magnitudes.get(), mags.data(), mags.size() * sizeof(float)), 0);
@@ -77,14 +155,15 @@
     const int width = 6, height = 4, scale = 3;
     std::vector<float> v(2 * width * height, 1.0f);
     std::vector<float> mags(width * height, 5.0f);
+    std::vector<float> scalar(width * height, 7.0f);
     std::vector<unsigned char> mask(width * height, 0);
     for (int k : {3, 8, 9, 20}) {
         mask[k] = 1;
         v[2 * k] = v[2 * k + 1] = 1e6f;
-        mags[k] = 1e6f;
-    }
-    mags[14] = kNaN;  // missing for the colour alone
-    const Fine f = Upsample(v, &mask, &mags, width, height, scale);
+        mags[k] = scalar[k] = 1e6f;
+    }
+    mags[14] = kNaN;  // missing for the magnitudes alone
+    const Fine f = Upsample(v, &mask, &mags, width, height, scale, false, false, &scalar);
     ASSERT_TRUE(f.mask);
     for (int i = 0; i < height * scale; ++i) {
         for (int j = 0; j < width * scale; ++j) {
@@ -97,12 +176,15 @@
             } else {
                 EXPECT_EQ(f.vectors[2 * o], 1.0f) << i << " " << j;
                 EXPECT_EQ(f.vectors[2 * o + 1], 1.0f);
+                EXPECT_EQ(f.scalar[o], 7.0f);
                 EXPECT_TRUE(f.magnitudes[o] == 5.0f ||
                             (std::isnan(f.magnitudes[o]) && i / scale == 2 && j / scale == 2));
             }
         }
     }
-    // A field with nothing masked in the end has no mask.
+    // A field with nothing masked in the end has no mask, given a clear one or none.
+    const std::vector<unsigned char> clear(width * height, 0);
+    EXPECT_FALSE(Upsample(v, &clear, nullptr, width, height, scale).mask);
     EXPECT_FALSE(Upsample(v, nullptr, nullptr, width, height, scale).mask);
 }
 
@@ -118,6 +200,10 @@
     EXPECT_EQ(closed.vectors[0], 10.0f);
     EXPECT_EQ(periodic.vectors[0], static_cast<float>(10.0 * 5 / 8 + 40.0 * 3 / 8));
     EXPECT_EQ(periodic.vectors[2 * (width * scale - 1)], static_cast<float>(40.0 * 5 / 8 + 10.0 * 3 / 8));
+    // A masked sample across the seam drops out, and the other side takes its weight.
+    const std::vector<unsigned char> hole = {1, 0, 0, 0, 0, 0, 0, 0};
+    const Fine holed = Upsample(ramp, &hole, nullptr, width, height, scale, true);
+    EXPECT_EQ(holed.vectors[2 * (width * scale - 1)], 40.0f);
 
     const Fine plain = Upsample(v, nullptr, nullptr, width, height, scale);
     const Fine oriented = Upsample(v, nullptr, nullptr, width, height, scale, false, true);
@@ -127,6 +213,48 @@
         EXPECT_EQ(std::abs(oriented.vectors[2 * o + 1]), 1.0f) << o;
     }
     EXPECT_GT(cancelled, 0);
+
+    // At a right angle each direction takes its fixed sign: (1, 0) and (0, 1) here.
+    const Fine corner = Upsample({-1, 0, 0, -1}, nullptr, nullptr, 2, 1, 2, false, true);
+    EXPECT_EQ(corner.vectors[2], 0.75f);
+    EXPECT_EQ(corner.vectors[3], 0.25f);
+    EXPECT_EQ(corner.vectors[4], 0.25f);
+    EXPECT_EQ(corner.vectors[5], 0.75f);
+}
+
+// Neighbours that all differ, with holes in corners, at the seam and inside, and a missing
+// value in each colour array: Upsample checks every pixel. The signs of an orientation
+// field's input change nothing.
+TEST(OutputScale, IrregularFieldFollowsTheBlendInEveryMode) {
+    const int width = 9, height = 6;
+    std::vector<float> v(2 * width * height), mags(width * height), scalar(width * height);
+    std::vector<unsigned char> mask(width * height, 0);
+    for (int k = 0; k < width * height; ++k) {
+        v[2 * k] = static_cast<float>((1 + k % 5) * std::cos(2.4 * k));
+        v[2 * k + 1] = static_cast<float>((1 + k % 5) * std::sin(2.4 * k));
+        mags[k] = 1.0f + static_cast<float>(k * 7 % 13);
+        scalar[k] = 0.5f * static_cast<float>(k * 5 % 11) - 2.0f;
+    }
+    for (int k : {0, 17, 22, 23, 53}) {
+        mask[k] = 1;
+        v[2 * k] = v[2 * k + 1] = mags[k] = scalar[k] = 1e6f;
+    }
+    mags[40] = kNaN;
+    scalar[31] = kNaN;
+    std::vector<float> turned(v);
+    for (int k = 0; k < width * height; k += 3) {
+        turned[2 * k] = -turned[2 * k];
+        turned[2 * k + 1] = -turned[2 * k + 1];
+    }
+    for (const int scale : {2, 3, 5}) {
+        for (const bool periodic : {false, true}) {
+            Upsample(v, &mask, &mags, width, height, scale, periodic, false, &scalar);
+            const Fine a = Upsample(v, &mask, &mags, width, height, scale, periodic, true, &scalar);
+            const Fine b = Upsample(turned, &mask, &mags, width, height, scale, periodic, true, &scalar);
+            for (int n = 0; n < 2 * width * height * scale * scale; ++n)
+                EXPECT_EQ(a.vectors[n], b.vectors[n]) << scale << " " << periodic << " " << n;
+        }
+    }
 }
 
 std::vector<float> Swirl(int width, int height) {
